Dictionary files saved by other editors can carry bytes that are not part of their text: the GB18030 byte order mark (84 31 95 33) at the start, and one or more Ctrl+Z bytes (1A) at the very end. `SplitLines` passes both through as text, so the first entry gets an invisible character as its key and a stray entry appears at the end. `SplitLines` should leave these bytes out of its items. The number of items must stay what it is today, because the window splits the same file separately and relies on matching lines.

`SplitLines` hands the text to `SplitLineViews` and copies each view into an `AnsiString`. The split knows about CR, LF and the zero byte that ends the text, and everything else counts as content. That is right for text typed into a window. A file may also hold bytes that only frame it: GB18030 has its own encoding of U+FEFF, the four bytes 84 31 95 33, which some editors write first, and old DOS programs write Ctrl+Z, the byte 1A, after the last line.

Both do harm because of how the items are used. The dictionary code takes `FirstChar` of a line as the key of an entry, and `FirstChar` returns a whole GB18030 four-byte sequence as one character. A file that starts with the mark therefore loses its first real entry: the key is the invisible mark, and the intended character ends up in the reading. A trailing 1A becomes an entry of its own whose key is a control byte.

Take the mark followed by "a1\r\nb2\r\n". Today the items are the mark plus "a1", then "b2". With the new code they are "a1" and "b2". For "a1\r\n" followed by a single 1A, today's items are "a1" and a one-byte string holding 1A, while the new items are "a1" and an empty string. Text without either kind of byte gives the same items as before.

The empty string in the second example is deliberate. The simplest approach would trim the bytes from `text` before the split, but then a last line made only of 1A would disappear, since text after the last line end is an item only when it is not empty. The window runs `SplitLineViews` itself over the widened dictionary text and expects its lines to match the byte lines, so one item fewer here could shift or overrun that pairing. I therefore split first and then shorten the first and last views, which cannot change the count. An empty item should be harmless, because blank lines between entries already produce empty items and `ByteFind` returns 0 for an empty key.

For the same reason I leave `SplitLineViews` alone. It is a template over any character type, and after widening, the mark no longer has to look like these four bytes, so a byte rule does not belong there. The window's own first line probably still contains whatever the mark widens to, but the line numbers keep matching.

The mark is dropped only from the first item, and only once. U+FEFF at the start of a later line may be a genuine entry, for instance one that deletes that character from converted text, and stripping it there would silently lose the entry. Dropping a single mark also means that a file with a mark whose first entry is for U+FEFF itself still works. I do not treat the UTF-8 mark the same way: its first two bytes, EF BB, are an ordinary double-byte character in code page 936, and a file that starts with it is most likely in the wrong encoding altogether.

Ctrl+Z needs more care about position. It is dropped only when it is the last byte of the text, so "a1\r\n" followed by 1A and another line end keeps its 1A item. To test that, `SplitLines` has to know where the text really ends, so it cuts `text` at the first zero byte before it looks at `text.back()`. `SplitLineViews` makes the same cut, so doing it earlier changes nothing in the split. A non-empty list of views implies a non-empty text, so `back()` is safe inside that check.

A run of 1A bytes is removed as a whole, because some programs fill up the last block with them. The lead-byte rule still applies, though: a 1A directly after an unpaired lead byte is the second byte of that character, however odd the character is. `StartsCharacter` already answers that question, so the loop asks it before each byte it drops. The line 81 1A stays as it is, while 81 1A 1A becomes 81 1A.

Tests should pin down both examples and a text that consists of the mark alone, which yields one empty item. They should also cover a mark on the second line and a 1A followed by a line end, both of which must survive, as well as 1A before a zero byte and after a lead byte. A comparison of the item count with that of `SplitLineViews` for each of these texts would guard the pairing with the window.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// U+FEFF in GB18030: the byte order mark that some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\x84\x31\x95\x33";
+
+// Ctrl+Z, which DOS programs write after the last line of a text file, sometimes repeated to fill up
+// the last block.
+constexpr char EndOfFile = '\x1A';
+
 constexpr bool IsDigit(unsigned char b) {
     return b >= 0x30 && b <= 0x39;
+}
+
+// Drops one mark only: a second one is text, perhaps the key of an entry for U+FEFF itself.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
+std::string_view WithoutEndOfFile(std::string_view line) {
+    // After an unpaired lead byte the byte is the second half of a character and stays.
+    while (!line.empty() && line.back() == EndOfFile && StartsCharacter(line, line.size() - 1))
+        line.remove_suffix(1);
+    return line;
 }
 
 unsigned char At(std::string_view s, std::size_t i) {
@@ -77,8 +98,19 @@
     }
 }
 
+// A byte order mark at the start of the text and Ctrl+Z bytes at its end belong to the file, not to the
+// items. They are taken out of their lines after the split, so that a line holding nothing else stays as
+// an empty item and the items still match the lines of SplitLineViews one for one.
 std::vector<AnsiString> SplitLines(std::string_view text) {
-    const auto views = SplitLineViews(text);
+    // The same cut as in SplitLineViews, made here so that text.back() is the last byte of the text.
+    text = text.substr(0, text.find('\0'));
+    auto views = SplitLineViews(text);
+    if (!views.empty()) {
+        views.front() = WithoutByteOrderMark(views.front());
+        // Ctrl+Z before a line end is an ordinary byte of its line.
+        if (text.back() == EndOfFile)
+            views.back() = WithoutEndOfFile(views.back());
+    }
     return std::vector<AnsiString>(views.begin(), views.end());
 }
 
